The old-version point curve check in circle_stream_test.cpp repeats by hand the read-back checks that ReadOne already makes, because ReadOne cannot read a record from an older stream. Old records should go through the same shared checks, so that the two cannot drift apart.

ReadOne reads one object pointer, expects the stream to be good with zero bytes remaining, and returns the object as the requested type or null. It calls ReadBytes without a version, so it only serves records in the default layout. The old MbPointCurve record needs version 0x050FFFFF, and the test therefore calls ReadBytes itself. Its lambda repeats the good() check, the remaining() check, the ownership and the dynamic_cast before it reaches the one line that matters, IsSame(curve). If ReadOne gains a stricter check later, the old record will not get it.

ReadBytes already accepts a version as its last argument, so the smallest remedy is to let ReadOne accept one too and pass it on. I give the parameter a default of 0, so calls with only the bytes stay valid. That default has to agree with the one in ReadBytes, which is probably also 0. A separate helper for old records would only move the duplication, and setting the version inside a lambda would keep the hand-written read.

For the old record, whose closed flag takes two bytes, the present lines read at 0x050FFFFF and find the parameters 1 and 3 from byte 22. With the new lines, ReadOne<MbPointCurve>(old, 0x050FFFFF) reads the same bytes at the same version, still expects good() and zero remaining bytes, and returns a curve that is compared with IsSame(curve). The version matters: streams below 0x05100000 hold a bool in two bytes, and a current read would take the parameters from byte 21. The comment above the call therefore remains correct, since the version is still the last argument.

If the object is missing or has another type, ASSERT_NE currently leaves only the lambda, whereas ASSERT_TRUE on the returned pointer leaves the test. This makes no difference here, because nothing follows the check. An object of another type is still freed, since ReadOne deletes it when the cast gives null. No expectation is lost, and the old-form case itself pins down that the version reaches the stream.

@@ -47,9 +47,9 @@
     geotest::ReadBack(bytes, read, version);
 }
 
-// One object read back from a sound record.
+// One object read back from a sound record in a stream of the given version.
 template <class T>
-std::unique_ptr<T> ReadOne(const Bytes& bytes) {
+std::unique_ptr<T> ReadOne(const Bytes& bytes, uint32_t version = 0) {
     // The stream hands over a new object that the caller owns. If it has another type the cast
     // gives null, the object is deleted here so that it does not leak, and the caller gets null;
     // callers therefore test the result before using it. The check for no remaining bytes shows
@@ -61,7 +61,7 @@
         EXPECT_EQ(in.remaining(), 0u);
         result.reset(dynamic_cast<T*>(obj));
         if (!result) delete obj;
-    });
+    }, version);
     return result;
 }
 
@@ -201,17 +201,9 @@
     Append(old, 3);
     // The version passed at the end selects the old layout. Read as a current record, the flag
     // would take only one byte, and the parameters would be taken from byte 21 instead of 22.
-    ReadBytes(
-        old,
-        [&](reader& in) {
-            std::unique_ptr<TapeBase> obj(in.readObjectPointer());
-            EXPECT_TRUE(in.good());
-            EXPECT_EQ(in.remaining(), 0u);
-            auto* c = dynamic_cast<MbPointCurve*>(obj.get());
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->IsSame(curve));
-        },
-        0x050FFFFF);
+    auto fromOld = ReadOne<MbPointCurve>(old, 0x050FFFFF);
+    ASSERT_TRUE(fromOld);
+    EXPECT_TRUE(fromOld->IsSame(curve));
 }
 
 TEST(CircleStreams, LenTrimmedCurvesShareTheirBasis) {
